When a switch to a saved conversation fails because its file is missing or does not decode, the chat ends up empty and the history list stays as it was before the click. The dead entry is still offered, and the conversation the user just left can be absent or carry an old title, although it was saved a moment earlier. After such a failed switch, the list should match the files again: the entry that cannot be opened is gone and the conversation left behind is there. A list narrowed to one document must not fill up with other documents' conversations.

A switch runs in two halves. `switchTo` saves the chat and calls `emptyChat()`, and the callback then calls `finishSwitch`, which loads the target file. When the load succeeds, `finishSwitch` restores the conversation, moves the active id and assigns `store_.list(std::nullopt)` to `conversations_`. When the load throws, it returns from the `catch` at once. The chat is then empty under a fresh id, and `conversations_` still holds what it held before the user clicked.

That stale list hurts in two ways. The entry that just failed is still in the history menu, so the user can pick it again and get another empty chat. Worse, the conversation they left may not be in the list. `saveCurrentConversation()` has written its file, but nothing on the failure path reads the folder afterwards. The chat no longer shows that conversation and the menu does not offer it, so it is out of reach until something else lists the files again.

Take a user who starts a new conversation N while X, Y and Z are saved. `createNew` lists the folder at that moment, and N probably has no file yet, so the list is X, Y, Z. The user chats in N, and meanwhile the file of X disappears. Clicking X saves N, empties the chat and fails to load. Today the list is still X, Y, Z, with X dead and N absent. With the new code it becomes N, Y, Z, because N has the newest update and X has no file any more.

The obvious remedy is to assign `store_.list(std::nullopt)` in the `catch` as well. That is one line, but it widens the list. `loadList` fills it from `store_.list(documentId())`, so it may hold one document's conversations only, and a click that opened nothing would suddenly mix in those of every other document. The other choice, `store_.list(documentId())`, errs the opposite way: after an earlier successful switch the list covers every document, and a failure would shrink it. The right scope is whatever the list has now, plus the conversation being left.

So I add a file-local function, `relisted`, which reads every file through the store and keeps an entry only if its id is already listed or is the id of the conversation left behind. Starting from the store's result rather than from the old list settles several points together. Missing and undecodable files drop out because `list` leaves them out, titles and dates are the saved ones, and the order is the store's newest-first order. I therefore need no date comparison to find the place for the added entry. The price is a read of the whole folder, which a successful switch already pays, and here it happens only after a failure.

`switchTo` has to remember which conversation is being left, so it copies `chatViewModel->conversationId()` before saving and hands that copy to the callback. By the time the callback runs, the chat has a fresh id, so asking then would be too late. I take the id from the chat and not from `activeConversationId()`, because the chat's id is the one the save writes under, and the active id is an optional that may be empty.

The callback also has to learn whether the load failed. `finishSwitch` returns nothing and its declaration is in the header, which I want to leave alone. It does, however, move the active id only after a successful load. The callback therefore reads the active id before the call and compares it afterwards: if it has not moved, nothing was loaded. Should the active id ever equal the target beforehand, a successful load would look like a failure, but `relisted` would then only filter a list that was read a moment earlier and would remove nothing from it. I note this reliance at both ends of `finishSwitch`, so that nobody moves the active id earlier without seeing what depends on it.

An empty chat is the main edge case. A chat without messages is not written, so the id it leaves has normally no file, and `relisted` adds nothing for it. If the target was never listed, as with a random id, and the listed entries still match their files, the result equals the old list and the observers hear nothing, because `conversations_` uses the default policy of notifying on change. The weak pointer logic stays: when the chat has gone, the manager is not touched, and `done.complete()` still runs last, so a waiter sees the updated list.

The narrowed case deserves its own example. Suppose `loadList` gave X and Y for the open document, Z belongs to another document, X is on screen, and the file of Y is gone. Clicking Y leaves X, Y today. The new code gives X alone, with its saved date and message count, and Z stays out because it was neither listed nor left.

A test should save those files, remove the target's file after the list is loaded, wait for the switch and compare the ids in the list. One case should have the left conversation absent from the list beforehand, and another should have a second document's file present to pin the scope. Both should also check that the chat is empty and that the active id is not the missing one. A successful switch still ends with the full listing, which is worth asserting next to them.

@@ -4,6 +4,10 @@
  * conversation, run in two halves: the first at once, the second in a callback after the chat has
  * been emptied or cleared, which then completes the returned signal. Those callbacks hold the chat
  * weakly and reach the manager through it, never through `this`.
+ *
+ * A switch whose conversation cannot be loaded ends with an empty chat. The list is then brought in
+ * step with the files, so that the conversation left behind can be opened again and the one that
+ * failed is no longer offered.
  */
 #include "SharedUIModel/Agent/ConversationManager.hpp"
 
@@ -12,6 +16,26 @@
 #include "SharedUIModel/Agent/ChatViewModel.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The conversations of `listed` as their files have them now, newest first, and the one with the id
+// `left` when it has a file. Entries whose file is gone or does not decode drop out; conversations
+// that were not listed stay out, so a list narrowed to one document is not widened to all of them.
+std::vector<ConversationMetadata> relisted(const ConversationStore& store,
+                                           const std::vector<ConversationMetadata>& listed, const UUID& left) {
+    const auto isListed = [&listed](const UUID& id) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&id](const ConversationMetadata& entry) { return entry.id == id; });
+    };
+    std::vector<ConversationMetadata> entries = store.list(std::nullopt);
+    std::erase_if(entries, [&left, &isListed](const ConversationMetadata& entry) {
+        return entry.id != left && !isListed(entry.id);
+    });
+    return entries;
+}
+
+}  // namespace
 
 ConversationManager::ConversationManager(ConversationStore store) : store_(std::move(store)) {}
 
@@ -39,11 +63,19 @@
         done.complete();
         return done;
     }
+    // Taken now: emptying the chat gives it a fresh id.
+    const UUID left = chatViewModel->conversationId();
     chatViewModel->saveCurrentConversation();
-    chatViewModel->emptyChat().whenDone([weak = std::weak_ptr<ChatViewModel>(chatViewModel), id, done] {
+    chatViewModel->emptyChat().whenDone([weak = std::weak_ptr<ChatViewModel>(chatViewModel), id, left, done] {
         // The manager belongs to the chat: when the chat has gone meanwhile, so has the manager.
         if (const std::shared_ptr<ChatViewModel> alive = weak.lock()) {
-            alive->conversationManager().finishSwitch(id, *alive);
+            ConversationManager& manager = alive->conversationManager();
+            const std::optional<UUID> emptied = manager.activeConversationId();
+            manager.finishSwitch(id, *alive);
+            // Still the id from before: nothing was loaded, and the list is as old as the click.
+            if (manager.activeConversationId() == emptied) {
+                manager.conversations_ = relisted(manager.store_, manager.conversations_.untracked(), left);
+            }
         }
         // Completed even when the chat has gone, so that nobody waits for ever.
         done.complete();
@@ -57,9 +89,12 @@
         // A throw here comes before this method has changed the chat, the active id or the list.
         loaded.emplace(store_.load(id));
     } catch (const std::exception&) {
-        return;  // the chat stays empty under its fresh id
+        // The chat stays empty under its fresh id. The active id stays too, by which switchTo knows
+        // that it has to bring the list in step.
+        return;
     }
     chatViewModel.restoreConversation(*loaded);
+    // Moved only once the conversation is loaded: switchTo relies on it.
     setActiveConversationId(loaded->id);
     conversations_ = store_.list(std::nullopt);
 }
